Asked for PF_BGRA8888, the PNG loader returns the file's own format, so a caller that keeps BGRA pixels has to convert the whole image afterwards. A PNG load that asks for PF_BGRA8888 should return a PF_BGRA8888 pixmap decoded straight into that format, as PF_RGBA8888 requests already do.

The contract of LoadPixmapAs is that a loader which can decode straight into the caller's format does so, and otherwise gives its own format for the caller to convert. The PNG loader honours this for one format only, because the call to decode reduces the request to `format == PF_RGBA8888`. A PF_BGRA8888 request therefore arrives as false and is treated like a load with no preference. The caller then needs a second full-size pixel buffer for a conversion that libpng can do while it reads the rows.

I pass the requested format itself into decode. There, both four-channel requests make set_transforms produce four channels, and PF_BGRA8888 additionally calls png_set_bgr. That call has to come before png_read_update_info, so that libpng takes it into account with the other transforms. The alternative is to call Convert on the finished pixmap inside the loader, but that only moves the extra copy and does not avoid it. I keep the swap in decode because set_transforms only has to know whether four channels are wanted, and its comment then has to say who settles their order.

The pixmap must also be labelled correctly. The format is chosen from the channel count, and four channels currently always mean PF_RGBA8888. With swapped bytes that label would exchange red and blue, so the four-channel case has to follow the request. Both formats use four bytes per pixel, so the pitch and the check against png_get_rowbytes still fit.

Take an RGB file whose first pixel is 10, 20, 30. Under the present lines a PF_BGRA8888 request gives a PF_RGB888 pixmap starting 10, 20, 30. Under the new lines it gives PF_BGRA8888 starting 30, 20, 10, followed by an alpha byte that is probably 255, the opaque value. A PF_RGBA8888 request for the same file still gives red first, because png_set_bgr is not called. A test should pin down the format and ReadPixel values for grey, RGB and RGBA files loaded as PF_BGRA8888, and compare them with the same files loaded as PF_RGBA8888.

@@ -51,7 +51,8 @@
 }
 
 // The transforms that give the loader's own format, and with want_rgba four channels whatever the
-// file holds, so that the rows come out in the format the load keeps.
+// file holds, so that the rows come out in the format the load keeps. The channels are in RGBA order;
+// decode asks for the swap when the load keeps BGRA.
 void set_transforms(png_structp png, png_infop info, bool want_rgba) {
   const int color = png_get_color_type(png, info);
   const int depth = png_get_bit_depth(png, info);
@@ -69,7 +70,9 @@
 
 // The image is decoded once, row by row, into the pixels the pixmap keeps. A file whose compressed
 // data cannot hold the rows its header promises is refused before anything is allocated for them.
-bool decode(png_structp png, png_infop info, Stream* stream, bool want_rgba, std::shared_ptr<Pixmap>* out,
+// With want_format PF_RGBA8888 or PF_BGRA8888 the pixels come out in that format whatever the file
+// holds; any other value gives the loader's own format.
+bool decode(png_structp png, png_infop info, Stream* stream, int want_format, std::shared_ptr<Pixmap>* out,
             std::vector<png_bytep>* rows, std::vector<std::uint8_t>* pixels) {
   if (setjmp(png_jmpbuf(png))) return false;
   const std::int64_t compressed = compressed_bytes(stream);
@@ -81,11 +84,14 @@
   const std::int64_t file_row =
       (static_cast<std::int64_t>(png_get_image_width(png, info)) * png_get_channels(png, info) *
            png_get_bit_depth(png, info) + 7) / 8 + 1;
-  set_transforms(png, info, want_rgba);
+  const bool bgra = want_format == PF_BGRA8888;
+  set_transforms(png, info, bgra || want_format == PF_RGBA8888);
+  if (bgra) png_set_bgr(png);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   int channels = png_get_channels(png, info);
-  int format = channels == 1 ? PF_I8 : channels == 3 ? PF_RGB888 : channels == 4 ? PF_RGBA8888 : 0;
+  const int four_channels = bgra ? PF_BGRA8888 : PF_RGBA8888;
+  int format = channels == 1 ? PF_I8 : channels == 3 ? PF_RGB888 : channels == 4 ? four_channels : 0;
   int width = static_cast<int>(png_get_image_width(png, info));
   int height = static_cast<int>(png_get_image_height(png, info));
   if (format == 0 || width <= 0 || height <= 0 || file_row * height / kDeflateMostRatio > compressed) return false;
@@ -130,7 +136,7 @@
   std::shared_ptr<Pixmap> pixmap;
   std::vector<png_bytep> rows;
   std::vector<std::uint8_t> pixels;
-  bool ok = info && decode(png, info, &stream, format == PF_RGBA8888, &pixmap, &rows, &pixels);
+  bool ok = info && decode(png, info, &stream, format, &pixmap, &rows, &pixels);
   png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   return ok ? pixmap : nullptr;
 }
